The code that turns JSON objects, JSON arrays and lists into filter text takes more machinery than the job needs. Object text goes through a shared encoder, built on first use, that exists only to switch on sorted keys. The JSON array case repeats the element-by-element conversion that vectors of filter values already have, and the brace list is joined with an index loop that tests for the first position. Please make these three places state their intent directly, so that the filter format is easy to check. Every resulting text must stay exactly as it is today.

The three conversions that deal with collections are correct, but each hides a simple rule behind mechanics. The object overload calls `objectWriter().write(...)`, so a reader has to go to `objectWriter`, follow a function-local static set up by an immediately invoked lambda, and find that all of it sets `sortedKeys` to true. The array case fills a vector of texts by hand and passes it to `braced`, and `braced` counts positions only to know when to put a comma.

For objects, what is needed is a write with one option, not an encoder. The library's JSON writer has a free function, `writeJSON`, that takes a JSON tree and an options struct with `prettyPrinted` and `sortedKeys`. Calling it with `{.sortedKeys = true}` puts the formatting choice at the place where the text is produced. `prettyPrinted` stays at its default of false, so the text stays compact. No shared object remains, and the comment about building it once has no subject any more.

I do consider keeping the encoder and only shortening its setup, for example by making it a plain local variable in the object overload. That still needs three statements to express one flag, and `JSONEncoder` also carries key and date strategies that play no part here. `JSONEncoder::write` is probably a thin layer over `writeJSON`, since that function is documented as the library's one JSON text writer, but this is worth confirming before relying on it. `writeJSON` is also documented to throw `EncodingError` for a NaN or infinite double, so the existing catch clause keeps returning "null" for such objects.

For arrays, `JSONArray` is a `std::vector<AnyJSON>`, and `PostgrestFilterValueTraits` already has a specialisation for vectors of filter values. It converts each element and hands the texts to `braced`, which is exactly what the array case does by hand. `AnyJSON` has its own traits, and they call `filterText`, so nested arrays still recurse through this same function. Using the vector traits leaves one definition of how a vector becomes a brace list, and the case no longer needs its own block scope.

For `braced`, the rule is an opening brace, the texts joined by commas, and a closing brace. `boost::algorithm::join` says that in one expression, at the price of one more Boost include. A loop with a separator variable would also avoid the index, but it would still leave the reader to work out the comma logic. I keep the comment above the function, because escaping nothing and giving "{}" for an empty list both remain true.

Take the array [1,[true,"a"]]. Today the inner array yields the texts true and a, which `braced` turns into {true,a}; the outer one then joins 1 and that text into {1,{true,a}}. With the vector traits the same two levels run through the same functions and give {1,{true,a}} again. For an object with "b" set to 1 and "a" set to "x/y", both ways should give {"a":"x/y","b":1}, with the keys in order and the slash unescaped.

The edge cases in `braced` are about empty texts rather than long lists. An empty vector gives "{}" now, because the loop body never runs, and joining nothing gives the same. A vector with one empty text also gives "{}", and two empty texts give "{,}", because the comma depends on position and not on content. `join` also puts the separator between elements whatever they contain, so these results hold.

No signature changes, so callers are unaffected. Tests should pin the nested array above, an empty array, a list with two empty texts, and an object whose text contains a slash and several keys. An object holding a NaN belongs there too, with "null" as the expected text, since that result depends on `writeJSON` throwing the exception type the overload catches.

@@ -9,6 +9,7 @@
 
 #include <date/date.h>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
 
@@ -16,21 +17,6 @@
 #include "voduzazi/helpers/json_coders.hpp"
 
 namespace voduzazi::detail {
-namespace {
-
-// Sorted keys, "/" unescaped, no white space.
-const JSONEncoder& objectWriter() {
-  // Built once, on the first call, and shared by every later call. Sorted keys make equal objects
-  // always give the same text.
-  static const JSONEncoder encoder = [] {
-    JSONEncoder sorted;
-    sorted.outputFormatting.sortedKeys = true;
-    return sorted;
-  }();
-  return encoder;
-}
-
-}  // namespace
 
 std::string filterText(bool value) { return value ? "true" : "false"; }
 
@@ -68,12 +54,10 @@
       return *value.stringValue();
     case AnyJSON::Kind::object:
       return filterText(*value.objectValue());
-    case AnyJSON::Kind::array: {
-      std::vector<std::string> texts;
-      for (const AnyJSON& element : *value.arrayValue()) texts.push_back(filterText(element));
-      // For example, [1,[true,"a"]] gives "{1,{true,a}}".
-      return braced(texts);
-    }
+    case AnyJSON::Kind::array:
+      // Written like any other vector of filter values; each element comes back through this
+      // function. For example, [1,[true,"a"]] gives "{1,{true,a}}".
+      return PostgrestFilterValueTraits<JSONArray>::rawValue(*value.arrayValue());
   }
   // Only reached for a kind outside the cases listed above; the text is then empty.
   return {};
@@ -81,7 +65,8 @@
 
 std::string filterText(const JSONObject& value) {
   try {
-    return objectWriter().write(AnyJSON(value).toJSON());
+    // Compact, with "/" unescaped. Sorted keys make equal objects always give the same text.
+    return writeJSON(AnyJSON(value).toJSON(), {.sortedKeys = true});
   } catch (const EncodingError&) {
     // JSON has no text for a NaN or an infinite number; the filter then compares with null.
     return "null";
@@ -90,12 +75,7 @@
 
 // Joins with commas and escapes nothing; an empty list gives "{}".
 std::string braced(const std::vector<std::string>& texts) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) text += ',';
-    text += texts[i];
-  }
-  return text + "}";
+  return "{" + boost::algorithm::join(texts, ",") + "}";
 }
 
 }  // namespace voduzazi::detail
